Several checks in the installer parts tests still pass when the behaviour they describe is broken. The hot spot cases mostly step past two edges at once, and the drawn button is only left by a wide margin and never pictured while held down. The smallest accepted display depth and the point where a progress light comes on are pinned loosely. The check that the copying page shows no box frame holds even if the frame is painted, because the progress bar covers it. Tighten these checks so that such mistakes fail, without loosening any existing one.

The tests concerned all pass for the right program, but they also pass for several wrong ones. Each of them states a limit or an absence and then samples it too far away, or in a place where something else decides the result. I treat that as one fault in the test logic and correct it where I find it, leaving the program itself alone.

The clearest case is the end of the page painter test. Its comment says that copying shows no box frame, and the check is an `EXPECT_NE` between the frame's place on the page and the frame sprite. The progress background is painted over most of that same place. The two images therefore differ whether or not the frame was painted first, and the check says almost nothing about the frame.

The layout constants show where the evidence survives. The frame starts at (50, 155) and is 301 by 32, while the progress background starts at (56, 156). A strip six pixels wide, from x 50 to x 55, belongs to the frame but not to the bar. On the copying page that strip should be plain window background, so I compare it with the same rectangle of `pic.back`. If the frame were painted under the bar, its left edge would show there, provided that the edge differs from the background, as a frame's edge probably does.

The same comment also promises that choosing shows no progress. The existing equality with the frame sprite proves that nothing lies over the frame, but a bar painted before the frame could still stick out on its right. Segments 21 to 24 lie wholly beyond the frame: segment 21 starts at x 360 and the frame ends at x 350. I compare these four with the background too. I prefer them to the whole remainder of the bar, because the footnote's text rectangle reaches into the bar's lowest rows.

For the background comparison I convert `pic.back` to the page's format first. `QImage` equality takes the format into account, so a difference in format alone could otherwise fail a page that looks right. I keep the old `EXPECT_NE`, since it is true and costs nothing, and explain beside it why it is not enough. I also pin the strip's rectangle and the position of the segments relative to the frame, so that a later move of the layout cannot quietly empty these checks.

The hot spot table has a similar weakness. The points (33, 28) and (297, 26) are each past the right edge and the bottom edge at the same time. If `HotSpotAt` accepted x 33 for the system menu but still rejected y 28, the case (33, 28) would go on giving `HotSpot::None`. Only (277, 11) isolates an edge, and no case lies left of or above a spot. I add points that cross exactly one edge while the other coordinate is well inside, for all four edges of the three spots. With them, (33, 20) exposes that mistake directly.

The button test leaves the button at `button.width() + 10`. The button is 117 pixels wide, so that is x 127, and an implementation that treated x 117 to 126 as inside would pass. The inside point is the centre, which tells nothing about the border either. For each edge I now drag to the first pixel past it and release, expecting no request, and then drag to the last pixel inside it and release, expecting one. For the right edge these are x 117 and x 116.

I clear `sent` before each half of an edge's round, so that a failure belongs to one edge and does not spill into the next. The points are built from `inside`, the width and the height, which also keeps them away from (0, 0). `QTest` takes a null point to mean the centre of the widget, so a corner case at the origin would silently test the wrong place.

The comment about the pictures says that the pressed and normal sprites differ, yet only the normal picture is grabbed. A button that always painted the normal sprite would pass. I grab the button during the first press and compare the same six rows as for the normal picture. The pressed sprite begins at (174, 141) in the sheet, so row 40 of the button is row 181 there. These rows lie below the label, so font rendering does not matter. The two whole grabs must also differ.

The layout table has depth 4 giving the plain layout and depth 24 giving the skinned one on `xcb`. A threshold of 16 would satisfy both, although the documented limit is 5 bits or more. I add depth 5 for `xcb` and `offscreen`, and depth 4 for `offscreen`. I also add depth 4 with the skinned layout requested, because the request is meant to win over the depth as well as over the platform.

In the progress table the nearest cases around the first of 25 lights are 20 and 40 of 1000. Code that lit it at 30 would pass. For 39 the formula gives 1951 / 1000 = 1, halved to 0, so I add it next to 40, where 2001 / 1000 = 2 gives 1. I do the same around the twelfth light: 479 gives 23951 / 1000 = 23, halved to 11, and 480 gives 24001 / 1000 = 24, halved to 12. These are worked by hand like the cases beside them.

An alternative would be to derive the expected values from the program's own rectangles and formula, but a test that repeats the computation can repeat its mistake. I therefore keep literal numbers in the tables, as the file does, and use the layout constants only to find regions of a painted page. What remains to be confirmed is that the page painter draws nothing else in the two background areas. The layout's text rectangles suggest that it does not.

@@ -39,7 +39,10 @@
       {1, 1, 46, 46},                   // a total of 1: any byte done lights all
       {5, 1, 46, 46},                   // done past the total stays at N
       {20, 1000, 25, 0},                // 1001 / 1000 = 1, / 2 = 0
+      {39, 1000, 25, 0},                // 1951 / 1000 = 1, / 2 = 0: one short of the first light
       {40, 1000, 25, 1},                // 2001 / 1000 = 2, / 2 = 1
+      {479, 1000, 25, 11},              // 23951 / 1000 = 23, / 2 = 11: one short of the twelfth
+      {480, 1000, 25, 12},              // 24001 / 1000 = 24, / 2 = 12
       {500, 1000, 25, 12},              // 25001 / 1000 = 25, / 2 = 12
       {980, 1000, 25, 24},              // 49001 / 1000 = 49, / 2 = 24
       {1000, 2400000, 46, 0},           // the cabinet's first bytes against entry 5001 + its size
@@ -103,6 +106,9 @@
       {"wayland", 32, std::nullopt, Layout::Plain},     {"xcb", 4, std::nullopt, Layout::Plain},
       {"eglfs", 32, std::nullopt, Layout::Plain},       {"xcb", 24, Layout::Plain, Layout::Plain},
       {"wayland", 32, Layout::Skinned, Layout::Skinned},
+      // 5 bits per pixel are enough and 4 are not; a requested layout wins over the depth too.
+      {"xcb", 5, std::nullopt, Layout::Skinned},        {"offscreen", 5, std::nullopt, Layout::Skinned},
+      {"offscreen", 4, std::nullopt, Layout::Plain},    {"xcb", 4, Layout::Skinned, Layout::Skinned},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseLayout(QString::fromLatin1(c.platform), c.depth, c.requested), c.chosen) << c.platform << c.depth;
@@ -118,7 +124,15 @@
   };
   const Case cases[] = {{{13, 11}, HotSpot::SystemMenu}, {{32, 27}, HotSpot::SystemMenu}, {{33, 28}, HotSpot::None},
                         {{262, 11}, HotSpot::Minimise},  {{276, 25}, HotSpot::Minimise},  {{277, 11}, HotSpot::None},
-                        {{282, 11}, HotSpot::Close},     {{296, 25}, HotSpot::Close},     {{297, 26}, HotSpot::None}};
+                        {{282, 11}, HotSpot::Close},     {{296, 25}, HotSpot::Close},     {{297, 26}, HotSpot::None},
+                        // One pixel past a single edge (left, right, top, bottom), the other coordinate
+                        // well inside: the system menu, minimise, close.
+                        {{12, 20}, HotSpot::None},       {{33, 20}, HotSpot::None},
+                        {{20, 10}, HotSpot::None},       {{20, 28}, HotSpot::None},
+                        {{261, 18}, HotSpot::None},      {{277, 18}, HotSpot::None},
+                        {{270, 10}, HotSpot::None},      {{270, 26}, HotSpot::None},
+                        {{281, 18}, HotSpot::None},      {{297, 18}, HotSpot::None},
+                        {{290, 10}, HotSpot::None},      {{290, 26}, HotSpot::None}};
   for (const Case& c : cases) EXPECT_EQ(HotSpotAt(c.at), c.spot) << c.at.x() << "," << c.at.y();
   EXPECT_EQ(CentredPosition(QRect(0, 0, 1024, 768), kSkinnedWindowSize), QPoint(266, 242));
   EXPECT_EQ(CentredPosition(QRect(1920, 0, 1280, 1024), kSkinnedWindowSize), QPoint(1920 + 394, 370));
@@ -204,6 +218,7 @@
   // Down, out, release outside: nothing. Down, out, back in, release: sent once.
   QTest::mousePress(&button, Qt::LeftButton, {}, inside);
   EXPECT_TRUE(button.pressed());
+  const QImage held = button.grab().toImage();  // compared with the sheet below
   QTest::mouseMove(&button, outside);
   EXPECT_FALSE(button.pressed());
   QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
@@ -215,8 +230,33 @@
   QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
   EXPECT_FALSE(button.pressed());
   EXPECT_EQ(sent, std::vector<int>{kRequestInstall});
+  // At each edge the last pixel of the button is inside and the first one past it is outside.
+  struct Edge {
+    QPoint last, past;
+  };
+  const int w = button.width(), h = button.height();
+  const Edge edges[] = {{{0, inside.y()}, {-1, inside.y()}},
+                        {{w - 1, inside.y()}, {w, inside.y()}},
+                        {{inside.x(), 0}, {inside.x(), -1}},
+                        {{inside.x(), h - 1}, {inside.x(), h}}};
+  for (const Edge& e : edges) {
+    sent.clear();
+    QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+    QTest::mouseMove(&button, e.past);
+    EXPECT_FALSE(button.pressed()) << e.past.x() << "," << e.past.y();
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, e.past);
+    EXPECT_TRUE(sent.empty()) << e.past.x() << "," << e.past.y();
+    sent.clear();
+    QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+    QTest::mouseMove(&button, e.last);
+    EXPECT_TRUE(button.pressed()) << e.last.x() << "," << e.last.y();
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, e.last);
+    EXPECT_EQ(sent, std::vector<int>{kRequestInstall}) << e.last.x() << "," << e.last.y();
+  }
   // The pressed sprite and the normal one differ; the label is drawn over either.
   const QImage normal = button.grab().toImage();
+  EXPECT_NE(held, normal);
+  EXPECT_EQ(held.copy(0, 40, 117, 6), test::Pictures().gadgets.copy(174, 181, 117, 6).convertToFormat(held.format()));
   EXPECT_EQ(normal.copy(0, 40, 117, 6), test::Pictures().gadgets.copy(174, 134, 117, 6).convertToFormat(normal.format()));
   // Cursor 104 over a button, 109 while a worker runs.
   EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
@@ -270,6 +310,19 @@
   const QImage choosing = paint(Layout::Skinned, InstallState::Choosing, false, 0);
   EXPECT_EQ(choosing.copy(QRect(kBoxFrameAt, kBoxFrameSprite.size())), pic.gadgets.copy(kBoxFrameSprite));
   EXPECT_NE(copying.copy(QRect(kBoxFrameAt, kBoxFrameSprite.size())), pic.gadgets.copy(kBoxFrameSprite));
+  // The progress background covers most of the frame's place, so those two differ even with a frame
+  // below it. Left of the bar only the frame would reach: the window's background must show there.
+  const QImage back = pic.back.convertToFormat(copying.format());
+  const QRect frame(kBoxFrameAt, kBoxFrameSprite.size());
+  const QRect leftOfBar(frame.topLeft(), QSize(kProgressBackAt.x() - frame.left(), frame.height()));
+  EXPECT_EQ(leftOfBar, QRect(50, 155, 6, 32));
+  EXPECT_EQ(copying.copy(leftOfBar), back.copy(leftOfBar));
+  // Segments 21 to 24 lie right of the frame, where only the bar would reach: background while choosing.
+  for (int i = 21; i < kSkinnedSegments; ++i) {
+    const QRect light = SkinnedSegmentRect(i);
+    EXPECT_GT(light.left(), frame.right()) << i;
+    EXPECT_EQ(choosing.copy(light), back.copy(light)) << i;
+  }
 }
 
 TEST(InstallerCursors, FourCursors) {
